The dialog helper tests leave several documented outcomes unchecked, and some checks would pass even if a helper did too little. After a list of items is hidden, the test does not look at the second listed item. The disabling half of the "enable if not empty" check starts from an item that is already disabled. The translated Close and Cancel buttons, a refused static replacement and the removal of the host from existing windows are not tested. Please cover these outcomes, along with the boundary values for check states, fitting, numbers and formatted texts, so that a regression in them fails a test.

The gaps are of two kinds. Some helpers and failure paths have no test here. Others are called, but the state before the call already equals the state that the check expects, so the check proves little. I want to close both without touching the helpers, which means that each new expectation has to follow from the header's description or from what the fake does.

The hiding check shows the second kind of gap. After HideDlgItems runs over the list, the test looks at window a and then calls HideDlgItem to show item 3, expecting it to be visible. A fake window starts out visible, so if HideDlgItems stopped after the first id, item 3 would still be visible and the check would pass. I assert that c is hidden and disabled before it is shown again, and that b, whose id stands behind the terminating 0, is still visible and enabled.

EnableIfNotEmpty has the same problem. Its empty-text case expects item 1 to be disabled, but an earlier call to EnableChildWindows has already disabled it. A helper that returned false and did not disable the window would pass. I enable all the children just before that case, which also tests the enabling direction of EnableChildWindows. With item 1 starting as enabled, the existing expectation needs a real change from true to false.

At the same place I add a list that starts with 0 and has the id 1 behind it. Nothing should happen to item 1, whether the list goes to EnableDlgItems or to HideDlgItems. An implementation that handles the first id before it looks for the terminator would go wrong exactly there. The ordinary list then goes through a hide followed by a show, because HideDlgItems with false should both show and enable its items.

For check boxes, the present lines set BST_INDETERMINATE and expect IsButtonChecked to be true. I add the unchecked state, where IsButtonChecked has to be false, GetButtonCheck has to be 0 and IsDlgCheckboxActive has to be 0. The box has just been hidden by the preceding lines, so I make it visible again first; otherwise the 0 from IsDlgCheckboxActive would come from the hidden box. Once the state is indeterminate, the same call must give 2, because it returns the state and not merely a yes or no.

The fitting cases all use a text width of 50, which is narrower than the 190-unit rectangle. I add an empty text and two texts that are wider than the rectangle. With width 0 and extra 0, a left edge of 10 gives a right edge of 12. With width 300, no extra and right alignment, the right edge stays at 200 and the left one becomes 200 - 302 = -102. That case also carries the child and visible bits, as a real control would. With extra 20 and the left edge kept, the right edge becomes 10 + 322 = 332.

ReplaceWithStatic has a documented failure path: when the new control cannot be made, it returns null and the old control keeps its id. FakeWindows always succeeds in CreateStaticAfter, so the test needs a host that refuses. I derive a small class from FakeWindows and override that one method, instead of adding a switch to the shared fake, because only this test needs the refusal. It counts the refusals, so the test also shows that the null came from the attempt and not from an early return.

After that failure, the edit field must still have id 42, its text must be unchanged, it must be the only child of the dialog, and DlgItem must still find it. An implementation that cleared the id before it knew the result would leave id 0 behind, and the id check would catch that.

The three button helpers take the texts of the keys btnClose and btnCancel from the dictionary. Without installed texts there is nothing to show, so I add a small IMessageTexts implementation that installs itself while it lives and restores the previous one afterwards. It answers by key and ignores the section, because the header names the keys but no section, and a test that fixed the section would rest on a guess. That the helpers look the keys up through this interface is probably so, since the message lookups are documented as going through it.

The Close text in that dictionary contains two non-ASCII letters written as UTF-8 bytes. The window has to receive them as U+0159 and U+00ED, so a byte-by-byte widening would fail. The test starts with SetCloseButtonText, which must leave the focus null, and then runs the two focusing variants on separate buttons. The focus therefore has to move each time, and it cannot pass by having stayed where it was.

The existing test without a host uses an invented handle, so it can check return values but not the state of a window. I add a test that makes a checked box, removes the host, calls several helpers and puts the host back. While the host is gone, the box must read as unchecked. Afterwards its check state, style 0x50010003, rectangle, visibility and enabling must be what they were, and the focus must still be null. SetDialogHost returns the previous host, so the two swaps check that part of the contract as well.

SetDlgItemNumber is checked with -1234 today. I add 0 and both ends of the 32-bit range. The smallest value should give -2147483648, which is the one that breaks when code negates a number before it prints the digits.

For formatted texts, the present lines cover a missing argument, where the window ends up with "1 and ". An argument of the wrong kind is a different failure: for the format "No. %d" and a text argument, the call must return false, report to the developer and still set "No. ". I ask for at least one report there and not for an exact count, since the header promises no number. I also add a result of exactly 2047 units that ends in a surrogate pair: 2045 letters plus the pair must survive whole. An off-by-one in the cut would lose the pair.

The file's opening comment describes the test that runs without a host, so I extend it to mention the removal test and the small dictionary. The new includes are limits for the number range, string_view for the dictionary's signatures, and Messages.h for IMessageTexts. I leave out what the header does not settle, such as whether blanks count as empty in EnableIfNotEmpty, because a check on that would pin an assumption and not a promise.

@@ -3,15 +3,19 @@
  * flags of each window. A test makes child windows under fake.dialog, calls a helper by handle or
  * by item id, and reads the result from the fake. The helpers reach the windows through a dialog
  * host, and one test runs them with no host to show that they then do nothing and return zero or
- * null.
+ * null. Another takes the host away from existing windows and puts it back, to show that they did
+ * not change. The texts of the Close and Cancel buttons come from a small dictionary in this file.
  */
 #include "foundation/services/DialogHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/services/Messages.h"
 #include "foundation/text/TextBuffer.h"
 #include "foundation/text/Unicode.h"
 #include "support/DeveloperReports.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using testsupport::FakeWindows;
+
+// Refuses to make a static control and counts the attempts.
+class FakeWindowsWithoutStatics : public FakeWindows {
+ public:
+  HWND CreateStaticAfter(HWND, const char16_t*, const RECT&, int32_t, uint32_t) override {
+    ++refused;
+    return nullptr;
+  }
+  int refused = 0;
+};
+
+// A dictionary that knows the two button keys, installed while it lives. It answers them in any
+// section, so the tests depend on the keys alone.
+class ButtonTexts : public IMessageTexts {
+ public:
+  ButtonTexts() : m_previous(SetMessageTexts(this)) {}
+  ~ButtonTexts() override { SetMessageTexts(m_previous); }
+
+  const char* Text(const char*, const char* key) const override { return Find(key); }
+  const char* DialogText(uint32_t, const char* key) const override { return Find(key); }
+  GeneralMessageTable GeneralMessages() const override { return {nullptr, 0}; }
+  const DialogMessageRow* FindDialogMessage(uint32_t) const override { return nullptr; }
+  void AppendPhraseMessage(std::u16string&, uint32_t, std::u16string_view, FormatArgs) const override {}
+
+ private:
+  static const char* Find(std::string_view key) {
+    if (key == "btnClose") return "Zav\xC5\x99\xC3\xADt";  // UTF-8 with two letters beyond ASCII
+    if (key == "btnCancel") return "Storno";
+    return nullptr;
+  }
+  const IMessageTexts* m_previous;
+};
 
 TEST(DialogHelpersTest, CheckBoxes) {
   FakeWindows fake;
@@ -36,8 +72,15 @@
   fake.W(box).visible = false;
   EXPECT_EQ(IsDlgCheckboxActive(fake.dialog, 10), 0);
   EXPECT_EQ(IsDlgCheckboxActive(fake.dialog, 99), 0);  // no such item
+  // Visible again, so that the 0 below is the state of the box and not the answer for a hidden one.
+  fake.W(box).visible = true;
+  SetButtonCheck(box, BST_UNCHECKED);
+  EXPECT_EQ(GetButtonCheck(box), BST_UNCHECKED);
+  EXPECT_FALSE(IsButtonChecked(box));
+  EXPECT_EQ(IsDlgCheckboxActive(fake.dialog, 10), BST_UNCHECKED);
   SetButtonCheck(box, BST_INDETERMINATE);
   EXPECT_TRUE(IsButtonChecked(box));
+  EXPECT_EQ(IsDlgCheckboxActive(fake.dialog, 10), BST_INDETERMINATE);  // the state, not just yes or no
 
   // Just the low button type changes, from 3 to 6, and the window bits 0x50010000 stay. The second
   // call finds type 6 and sets no style, so the change count stays at 1.
@@ -65,6 +108,8 @@
   HideDlgItems(fake.dialog, ids, true);
   EXPECT_FALSE(fake.W(a).visible);
   EXPECT_FALSE(fake.W(a).enabled);
+  EXPECT_FALSE(fake.W(c).visible || fake.W(c).enabled);
+  EXPECT_TRUE(fake.W(b).visible && fake.W(b).enabled);  // after the 0 that ends the list
   HideDlgItem(fake.dialog, 3, false);
   EXPECT_TRUE(fake.W(c).visible);
   EXPECT_TRUE(fake.W(c).enabled);
@@ -79,6 +124,21 @@
   // An id without a window leaves the focus where it was.
   FocusDlgItem(fake.dialog, 77);
   EXPECT_EQ(fake.focus, b);
+
+  // EnableChildWindows disabled all three above. They are enabled again here, so that the check of
+  // the empty text below sees item 1 change.
+  EnableChildWindows(fake.dialog, true);
+  EXPECT_TRUE(fake.W(a).enabled && fake.W(b).enabled && fake.W(c).enabled);
+
+  // A list that starts with its 0 is empty: item 1 behind it stays as it is.
+  const int32_t none[] = {0, 1};
+  EnableDlgItems(fake.dialog, none, false);
+  HideDlgItems(fake.dialog, none, true);
+  EXPECT_TRUE(fake.W(a).visible && fake.W(a).enabled);
+  HideDlgItems(fake.dialog, ids, true);
+  HideDlgItems(fake.dialog, ids, false);
+  EXPECT_TRUE(fake.W(a).visible && fake.W(a).enabled);
+  EXPECT_TRUE(fake.W(c).visible && fake.W(c).enabled);
 
   fake.W(b).text = u"";
   // Item 1 is switched by the text of item 2, and the return value tells which way it went.
@@ -104,6 +164,10 @@
       {{10, 5, 200, 25}, 50, 0, 0, {10, 5, 62, 25}},
       {{10, 5, 200, 25}, 50, 0, kStyleRightAligned, {148, 5, 200, 25}},
       {{10, 5, 200, 25}, 50, 20, kStyleRightAligned, {10, 5, 82, 25}},  // extra keeps the left edge
+      // An empty text leaves a width of 2, and a text wider than the rectangle makes it grow.
+      {{10, 5, 200, 25}, 0, 0, 0, {10, 5, 12, 25}},
+      {{10, 5, 200, 25}, 300, 20, 0, {10, 5, 332, 25}},
+      {{10, 5, 200, 25}, 300, 0, kStyleChild | kStyleVisible | kStyleRightAligned, {-102, 5, 200, 25}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitRectToTextWidth(c.rect, c.width, c.extra, c.style), c.fitted);
 
@@ -145,11 +209,29 @@
   EXPECT_EQ(DlgItem(fake.dialog, 42), label);
 }
 
+TEST(DialogHelpersTest, ReplaceWithStaticRefused) {
+  FakeWindowsWithoutStatics fake;
+  HWND edit = fake.Make(fake.dialog, 42, u"Smith", RECT{5, 6, 7, 8}, 0x50810082);
+  EXPECT_EQ(ReplaceWithStatic(edit), nullptr);
+  EXPECT_EQ(fake.refused, 1);
+  // With no label to take over the id, the edit field keeps it and is still found by it.
+  EXPECT_EQ(fake.W(edit).id, 42);
+  EXPECT_EQ(fake.W(edit).text, u"Smith");
+  EXPECT_EQ(fake.W(fake.dialog).children, (std::vector<HWND>{edit}));
+  EXPECT_EQ(DlgItem(fake.dialog, 42), edit);
+}
+
 TEST(DialogHelpersTest, Texts) {
   FakeWindows fake;
   HWND count = fake.Make(fake.dialog, 7);
   EXPECT_TRUE(SetDlgItemNumber(fake.dialog, 7, -1234));
   EXPECT_EQ(fake.W(count).text, u"-1234");
+  EXPECT_TRUE(SetDlgItemNumber(fake.dialog, 7, 0));
+  EXPECT_EQ(fake.W(count).text, u"0");
+  EXPECT_TRUE(SetDlgItemNumber(fake.dialog, 7, std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(fake.W(count).text, u"-2147483648");
+  EXPECT_TRUE(SetDlgItemNumber(fake.dialog, 7, std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(fake.W(count).text, u"2147483647");
   EXPECT_FALSE(SetDlgItemNumber(fake.dialog, 8, 1));
 
   HWND status = fake.Make(fake.dialog, 8, u"%d of %d: #W");
@@ -164,6 +246,20 @@
   // A missing argument makes the call return false and report once, but the text made so far is
   // still set.
   EXPECT_EQ(fake.W(status).text, u"1 and ");
+  // An argument of the wrong kind fails in the same way.
+  fake.W(status).text = u"No. %d";
+  {
+    testsupport::RecordedDeveloperReports reports;
+    EXPECT_FALSE(FormatWindowText(status, u"x"));
+    EXPECT_FALSE(reports.Take().empty());
+  }
+  EXPECT_EQ(fake.W(status).text, u"No. ");
+
+  // A result of exactly 2047 units fits whole, the surrogate pair at its end included.
+  const std::u16string fullText = std::u16string(2045, u'x') + u"\U0001F600";
+  fake.W(status).text = u"#W";
+  EXPECT_TRUE(FormatWindowText(status, fullText));
+  EXPECT_EQ(fake.W(status).text, fullText);
 
   // The result is cut to 2047 units, a surrogate pair kept whole.
   std::u16string longText(2046, u'x');
@@ -202,6 +298,45 @@
   EXPECT_EQ(DlgItem(nullptr, 1), nullptr);
 }
 
+TEST(DialogHelpersTest, RemovedHostLeavesWindowsAlone) {
+  FakeWindows fake;
+  HWND box = fake.Make(fake.dialog, 10, u"Option", RECT{1, 2, 3, 4}, 0x50010003);
+  SetButtonCheck(box, BST_CHECKED);
+
+  EXPECT_EQ(SetDialogHost(nullptr), &fake);
+  EXPECT_FALSE(IsButtonChecked(box));
+  EXPECT_EQ(IsDlgCheckboxActive(fake.dialog, 10), 0);
+  SetButtonCheck(box, BST_UNCHECKED);
+  MakeThreeState(box);
+  FitWindowToText(box);
+  HideDlgItem(fake.dialog, 10, true);
+  EnableChildWindows(fake.dialog, false);
+  FocusDlgItem(fake.dialog, 10);
+  EXPECT_EQ(SetDialogHost(&fake), nullptr);
+
+  // None of the calls made without the host has reached the window.
+  EXPECT_TRUE(IsButtonChecked(box));
+  EXPECT_EQ(fake.W(box).style, 0x50010003u);
+  EXPECT_EQ(fake.W(box).rect, (RECT{1, 2, 3, 4}));
+  EXPECT_TRUE(fake.W(box).visible && fake.W(box).enabled);
+  EXPECT_EQ(fake.focus, nullptr);
+}
+
+TEST(DialogHelpersTest, TranslatedButtons) {
+  FakeWindows fake;
+  ButtonTexts texts;
+  HWND plain = fake.Make(fake.dialog, 1), close = fake.Make(fake.dialog, 2), cancel = fake.Make(fake.dialog, 3);
+  EXPECT_TRUE(SetCloseButtonText(plain));
+  EXPECT_EQ(fake.W(plain).text, u"Zav\u0159\u00EDt");
+  EXPECT_EQ(fake.focus, nullptr);  // only the other two move the focus
+  EXPECT_TRUE(SetCloseButtonTextFocus(close));
+  EXPECT_EQ(fake.W(close).text, u"Zav\u0159\u00EDt");
+  EXPECT_EQ(fake.focus, close);
+  EXPECT_TRUE(SetCancelButtonTextFocus(cancel));
+  EXPECT_EQ(fake.W(cancel).text, u"Storno");
+  EXPECT_EQ(fake.focus, cancel);
+}
+
 TEST(DialogHelpersTest, WaitCursorIsLoadedOnce) {
   FakeWindows fake;
   void* cursor = LoadWaitCursorHandle();
